When the fast stage plans an upload, nothing tells why a part of the file travels as it does. A chunk sent raw because zlib failed looks just like one where deflating saved no frame, and skipped blank pieces and erases moved to the front leave just counters or frame order behind. With STAGE_PLAN_TRACE set in the environment, planning should say on stderr how each piece of the file is sent or skipped and why, which sectors are erased and when, what gets checked, and the plan's totals. Without it nothing is printed, and the plan itself stays identical either way.

The planner makes several decisions per upload and keeps almost no record of them. The clearest case is the fallback in `Chunk`, where one condition joins three separate causes: `packed.empty()`, `packed.size() > STAGE_CHUNK_IN_MAX` and `packedFrames >= rawFrames`. Whichever holds, the result is the same call to `ProgramFrames`, so the finished plan cannot say whether zlib failed or the data was simply dense.

That matters because the first cause is a fault and the third is ordinary. If zlib fails on every chunk, the upload still works and is only slower, and a maintainer looking at the frames sees program frames and nothing else. The counter for deflated chunks stays low in both cases, so it does not separate them either.

Blank pieces are similar. Both `Run` and `Chunk` raise `plan.blankPieces` and add the skipped file bytes to the last planned frame, if there is one. When no frame exists yet, those bytes are credited to nothing. This is deliberate, but someone wondering why progress stops short of the file's size has no way to see it from outside.

The result struct would be the obvious home for reasons, but `StagePlanT` is declared in a header that other code uses, and a reason per piece is of no use to the code that sends frames. Text on stderr keeps the interface as it is. I make it opt-in, because a loader should not start printing dozens of lines during a normal upload. An environment variable, `STAGE_PLAN_TRACE`, needs no new parameter on `PlanStageUpload`, so existing calls compile and behave as they do today.

The switch is read through a default member initializer on `Planner`, as the last member. The aggregate initialization that passes the image, an empty plan and the sector mask therefore keeps working without a fourth value. The variable is looked up once per planner, and its mere presence turns the trace on, so even the value 0 enables it. I say that in the comment, because some people will expect 0 to mean off.

Most lines have the same shape: an address, a byte count, what becomes of the bytes and why. One small member, `TracePiece`, prints that and returns at once when tracing is off. The reasons are string literals, so a normal run builds no text and pays only for a few branches. I use `std::fprintf` with the `<cinttypes>` macros, which lets the compiler check the formats against the fixed-width types.

To name the cause of a raw chunk, I split the joined condition into a chain that sets a reason in the same order as the present tests. A null reason means the chunk goes deflated. The set of chunks that fall back is exactly the same, since the chain covers the same three tests and nothing else leads to `ProgramFrames` there. The trace does not give zlib's own error code, because `packed` carries only bytes; an empty result is enough to tell a failure from poor compression.

Take a full chunk of 4096 bytes. Raw, it needs 17 frames, because `kPayload` is 250. If it deflates to 3800 bytes, `packedFrames` is 16 data frames plus one inflate frame, also 17, so the chunk goes raw. Today that happens silently; with the trace on, one line gives 4096, 3800 and 17 against 17, and the next says that deflating saves no frame. If it deflates to 3750 bytes, `packedFrames` is 16 and the chunk still goes deflated, as it does now.

When `packed` is empty, `packedFrames` works out as 1, which would look like an excellent result in a log. I therefore skip the size line in that case and print only the line that blames zlib. The numbers are shown only when there is compressed data behind them.

The blank bookkeeping exists twice, in `Run` and in `Chunk`, with the same two effects. I move it into `SkipBlank` so that it is traced in one place, and both callers pass the same byte range they counted before. For a run from 3 to 9 holding only 0xFF, the present code raises `blankPieces` by one and credits 6 bytes to the last frame. The new code does the same and can print 0x400003 with 6 bytes left to the erase. The range printed is the file's own, not the widened words.

`Run` is reached either because compression is off or because the chunk has a gap. I pass that reason in from the loop that already knows it. With `compress` false the reason is that compression is off, even if the chunk also has gaps, since that alone decides it. Stretches the file leaves out print nothing, because no run is made for them, so a sparse image does not fill the trace with empty chunks.

Erases are best reported after `std::stable_partition`, because only then is their final order known. The iterator it returns divides the erases moved to the front from the rest, so the trace can say which sectors go first because no frame lands in them. The address and size come from the frame's own data, which holds both as four-byte values. The check ranges are traced as they are grouped, each marked as part of the CRC or as having to read 0xFF. That helps when the board reports a failing address for a range that should be blank, since the address can be matched to a printed range.

Two last lines give the totals. The first counts the bytes on the line by running each frame through `StageFrameBytes`, so the framing is included without repeating its size here; the extra copying happens only while tracing. It also sums `fileBytes` over the frames beside the file's own count. For a file with 4096 blank bytes at the start followed by 4096 bytes of data, and no erase asked for, it reads 8192 bytes with 4096 counted on frames, which exposes the uncredited leading blank. The lines come after `CheckFrames`, so the check frames and the final CRC are in them.

The thing to pin down in a test is that tracing does not alter planning. Planning the same image with and without the variable should give equal frames, counters and check CRC, for an image with gaps, blank chunks and dense data, both with and without compression. I would not compare the exact wording of the lines, since they are meant for a person and should stay free to change. The existing plan tests run without the variable, presumably, and should see the same results as before.

@@ -11,6 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FastVerify.h"
 #include "FlashMap.h"
@@ -60,12 +63,42 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// STAGE_PLAN_TRACE in the environment, whatever its value, asks for the plan's decisions on
+// stderr. The plan itself is the same with and without it.
+bool TraceWanted() { return std::getenv("STAGE_PLAN_TRACE") != nullptr; }
+
 struct Planner {
     std::span<const std::int16_t> image;
     StagePlanT plan;
     // Bit i stands for kFlashSectors[i]; a bit is cleared once that sector's erase frame is
     // planned, so no sector is erased twice.
     std::uint32_t toErase = 0;  // sectors still to be erased
+    bool trace = TraceWanted();
+
+    // One trace line: what becomes of the bytes [from, to) of the flash, and why.
+    void TracePiece(std::uint32_t from, std::uint32_t to, const char* what, const char* why) const {
+        if (!trace) return;
+        std::fprintf(stderr, "stage plan: 0x%06" PRIX32 ", %" PRIu32 " bytes %s (%s)\n", kFlashBase + from,
+                     to - from, what, why);
+    }
+
+    // The trace's last line. The file bytes counted on frames fall short of the file's own when
+    // blank pieces come before any frame.
+    void TraceTotals() const {
+        if (!trace) return;
+        std::size_t lineBytes = 0;
+        std::uint64_t counted = 0;
+        for (const StageFrameT& f : plan.frames) {
+            lineBytes += StageFrameBytes(0, f.command, f.data).size();
+            counted += f.fileBytes;
+        }
+        std::fprintf(stderr,
+                     "stage plan: %zu frames, %zu bytes on the line; file %" PRIu64 " bytes, %" PRIu64
+                     " counted on frames, %" PRIu64 " programmed\n",
+                     plan.frames.size(), lineBytes, plan.fileBytes, counted, plan.programmed);
+        std::fprintf(stderr, "stage plan: %u chunks deflated, %u blank pieces, %u erases, check CRC %08" PRIX32 "\n",
+                     plan.chunks, plan.blankPieces, plan.erases, plan.check);
+    }
 
     // Erase frames for every sector to be erased up to the one holding
     // offset (all of them at kFlashSize).
@@ -136,6 +169,8 @@
             plan.frames.push_back(std::move(f));
         }
         plan.check = crc;
+        for (const Range& r : ranges)
+            TracePiece(r.from, r.to, "to check", r.blank ? "must read 0xFF" : "in the CRC");
     }
 
     void ProgramFrames(std::uint32_t offset, std::span<const std::uint8_t> words, std::uint32_t fileBytes) {
@@ -154,21 +189,29 @@
         }
     }
 
+    // Leaves the file's blank bytes [from, to) to the erase.
+    void SkipBlank(std::uint32_t from, std::uint32_t to) {
+        ++plan.blankPieces;
+        // A skipped blank piece still reports its file bytes, on the frame planned before it, so
+        // progress keeps pace; before any frame they are not counted.
+        if (!plan.frames.empty()) plan.frames.back().fileBytes += to - from;
+        TracePiece(from, to, "left to the erase", "all 0xFF");
+    }
+
     // A run of the file's bytes [from, to) inside one chunk, widened to whole
-    // words (the byte beside an odd end is the erased flash's 0xFF).
-    void Run(std::uint32_t from, std::uint32_t to) {
+    // words (the byte beside an odd end is the erased flash's 0xFF). why, for
+    // the trace: what keeps the run from being deflated.
+    void Run(std::uint32_t from, std::uint32_t to, const char* why) {
         // Widening: from=3,to=9 gives start=2,end=10; the extra byte at 2 and at 9 stays 0xFF.
         const std::uint32_t start = from & ~1u;
         const std::uint32_t end = (to + 1u) & ~1u;
         Bytes words(end - start, 0xFF);
         for (std::uint32_t i = from; i < to; ++i) words[i - start] = static_cast<std::uint8_t>(image[i]);
         if (Blank(words)) {
-            ++plan.blankPieces;
-            // A skipped blank run still reports its file bytes, on the frame planned before it, so
-            // progress keeps pace; before any frame they are not counted.
-            if (!plan.frames.empty()) plan.frames.back().fileBytes += to - from;
+            SkipBlank(from, to);
             return;
         }
+        TracePiece(from, to, "sent raw", why);
         ProgramFrames(start, words, to - from);
     }
 
@@ -193,7 +236,7 @@
                 }
                 std::uint32_t j = i;
                 while (j < end && image[j] >= 0) ++j;
-                Run(i, j);
+                Run(i, j, compress ? "gap in its chunk" : "compression off");
                 i = j;
             }
             return;
@@ -201,8 +244,7 @@
         Bytes data(end - offset);
         for (std::uint32_t i = offset; i < end; ++i) data[i - offset] = static_cast<std::uint8_t>(image[i]);
         if (Blank(data)) {
-            ++plan.blankPieces;
-            if (!plan.frames.empty()) plan.frames.back().fileBytes += end - offset;
+            SkipBlank(offset, end);
             return;
         }
         const std::uint32_t h = History(offset);
@@ -214,7 +256,22 @@
         const std::size_t rawFrames = (data.size() + kPayload - 1) / kPayload;
         // STAGE_CHUNK_IN_MAX bounds the deflated bytes the stage's input accepts; larger or
         // unprofitable output falls back to raw program frames of the whole chunk.
-        if (packed.empty() || packed.size() > STAGE_CHUNK_IN_MAX || packedFrames >= rawFrames) {
+        const char* rawReason = nullptr;  // null: the chunk goes deflated
+        if (packed.empty())
+            rawReason = "zlib failed";
+        else if (packed.size() > STAGE_CHUNK_IN_MAX)
+            rawReason = "deflated data too long for the stage";
+        else if (packedFrames >= rawFrames)
+            rawReason = "deflating saves no frame";
+        // Without deflated data the sizes would mean nothing.
+        if (trace && !packed.empty())
+            std::fprintf(stderr,
+                         "stage plan: 0x%06" PRIX32 ", %zu bytes deflate to %zu with %" PRIu32
+                         " of history, %zu frames against %zu raw\n",
+                         kFlashBase + offset, data.size(), packed.size(), h, packedFrames, rawFrames);
+        TracePiece(offset, end, rawReason != nullptr ? "sent raw" : "sent deflated",
+                   rawReason != nullptr ? rawReason : "fewer frames");
+        if (rawReason != nullptr) {
             ProgramFrames(offset, data, end - offset);
             return;
         }
@@ -287,10 +344,20 @@
             landed |= 1u << FlashSectorIndex(Long(f.data));
     // stable_partition keeps the order within both groups, so erase frames of sectors that receive
     // data stay just before their first frame.
-    std::stable_partition(p.plan.frames.begin(), p.plan.frames.end(), [&](const StageFrameT& f) {
+    const auto inPlace = std::stable_partition(p.plan.frames.begin(), p.plan.frames.end(), [&](const StageFrameT& f) {
         return f.command == STAGE_CMD_ERASE && (landed & (1u << FlashSectorIndex(Long(f.data)))) == 0;
     });
+    // The erases are traced here, where their order is final.
+    if (p.trace) {
+        for (auto f = p.plan.frames.begin(); f != p.plan.frames.end(); ++f) {
+            if (f->command != STAGE_CMD_ERASE) continue;
+            const std::uint32_t start = Long(f->data) - kFlashBase;
+            p.TracePiece(start, start + Long(std::span(f->data).subspan(4)), "to erase",
+                         f < inPlace ? "first, no frame lands there" : "just before its first frame");
+        }
+    }
     // Appended after the partition, so the check frames are always the plan's last.
     p.CheckFrames(size);
+    p.TraceTotals();
     return p.plan;
 }
